A graph image object gets its width, height and resolution when it is created, and render uses just those values. Someone who wants the same graph as a thumbnail and as a print image has to make a second object. Let render accept the existing width, height and DPI arguments for a single call, without changing the object. If only one side is given, the other should follow in the object's proportions. The renderer, the converted file and the vector insertion must all use the same values. Calls without these arguments must behave as they do today.

The size and resolution belong to the object today. `runVela` and the branch for the other renderers in `imgRender` both format `d->width`, `d->height` and `d->dpi`, the conversion step passes `d->dpi` to `outputFormatText`, and the vector insertion sends `d->width` and `d->height` to the output object. None of these places looks at the render call's own arguments for a size.

The argument reader is where such a request gets lost. The switch in `readArgs` ends with a default that returns 0, and its last named case is `A_OUTITEM`. The comment above the function says that unknown keys are skipped. A caller who adds `A_WIDTHPX` to a render call therefore gets no error and no effect, which is worse than a refusal because the image simply comes out at the wrong size.

I reuse the atoms `A_WIDTHPX`, `A_HEIGHTPX` and `A_DPI`, since they already name these quantities and a caller has nothing new to learn. The alternative is to let render write the new values into `d` before it runs. I reject that because a later call without a size would inherit the previous one, and an early error return would leave the object altered unless every path restored it. Values that live in `RenderArgs` disappear with the call.

The first design question is the type of the size arguments. The object's fields are 32-bit integers, but the vector insertion sends the same two atoms with `pbDouble`. A caller could reasonably hold either form, and reading the integer member of a double would yield arbitrary bits. `pixelCount` therefore reads both types, drops the fraction of a double, and returns 0 for anything it cannot use. The host's missing value is a NaN, so it fails the range comparison and also gives 0.

Zero is a natural marker for an absent argument, because a stored size of 0 already means the default of 640 by 480. A caller who passes 0 or a negative integer gets the object's own size, exactly as if the argument had been left out. The reader stores whatever the last entry gives, so the documented rule that a repeated key overwrites the earlier one holds for the new keys too, even when the later entry is 0.

The next question is what happens when only one side is given. Keeping the other side as stored would be simpler, but it distorts the usual request. Take an object with width and height 0 and a call that asks for a width of 200. Under the present lines the renderer gets "640" and "480". With independent sides it would get "200" and "480", a tall strip that nobody wants. With proportional sides it gets "200" and "150", and a caller who really wants the strip can pass both values.

The proportion is computed in integers and rounded to the nearest pixel. For 640 by 480 and a width of 333, the product is 159840, adding 320 gives 160160, and division by 640 gives 250, where plain truncation of 249.75 would give 249. The product of two positive 32-bit values fits in 64 bits. The result is held between 1 and `INT32_MAX`, because a very flat object could otherwise produce a side of 0, which would then be read as the default.

A stored negative size needs a decision as well. The present code replaces only 0 by the default, so a negative value goes to the renderer as it is. I leave that alone when no size is passed. A proportion based on a negative side makes no sense, though, so the derivation applies only when both base sides are positive; otherwise the side that was not given keeps its stored value.

The resolution is converted to an integer before it is passed on, so 96.7 becomes 96. A value below 1 would become 0, and a huge or infinite one cannot be converted safely. `callSize` therefore takes the argument only from 1 up to `INT32_MAX` and otherwise keeps `d->dpi`. I do not tie the resolution to the size: changing the pixel count says nothing certain about the print density, and a caller can pass both.

The effective values have to be settled once, because they are used in several places. If the renderer drew at 300 DPI while the format text still said 96, the file would claim a physical size that its content does not have. With an object at 96 DPI and a PNG rendered with `A_DPI` 300, the format text today reads "FORMAT=PNG X_DPI=96 Y_DPI=96"; it has to become "FORMAT=PNG X_DPI=300 Y_DPI=300". I compute one `CallSize` right after the file names are made absolute and pass it to every user.

The default of 640 by 480 must not be folded into that result. The comment at the vector insertion says that a stored 0 stays 0 there although the renderer was given the default, and an output object may depend on it. So `CallSize` keeps the 0, and the default is applied only where the decimal texts are made. An insertion without size arguments sends the same two numbers as before. With a width of 200 on an object without a size, it sends 200 and 150, which matches what was drawn.

Both renderer branches now repeat the same three `decimal` calls with the same literals. The proportion needs those defaults as well, which would be a third copy, so I give them names and put the formatting into `sizeTexts`. After that `runVela` has no need for the object's data: it takes the settled size instead, which also prevents it from reading a stored value by mistake. The local names `w`, `h` and `dpi` stay, and the number of renderer arguments does not change, so the 24 slots need no recount.

One thing still has to be checked outside these places: whether some existing caller already passes these atoms to render and relies on their being skipped. That is improbable, since such a caller presumably wants the size it asks for, and a caller that passes the same values it gave to new sees no difference. The in-process renderer probably receives its resolution in some other way than the external one, so a test of `A_DPI` should look at the format text for that route.

Tests should pin a render without size arguments first, for both a set and an unset object size, including the 0 in the insertion. Next come width alone, height alone and both together, each as an integer and as a double. Then 0, a negative integer, a missing double and a resolution of 0.5 should all leave the object's values in force. Finally, two calls on one object, the first with a size and the second without, should show that the second uses the stored size again.

@@ -3,6 +3,8 @@
 // through the host's Java call service, or the external rendering program, then converts the
 // raster result with the image module "QOVZIMG " or inserts a vector one into the output.
 // Whatever render made (module, temporary file, Java references) is released on every path.
+// render also accepts a size and a resolution of its own; they hold for that one call and leave
+// the values that new stored unchanged.
 #include "xob/views/image.h"
 
 #include <jni.h>
@@ -118,7 +120,22 @@
   int32_t vector = 0, utf8 = 0;
   int16_t directout = 0, libname = 0;
   qov::Skey outitem = nullptr;
+  // Size and resolution for this call alone; 0 stands for an absent argument. callSize combines
+  // them with the object's own values.
+  int32_t width = 0, height = 0;
+  double dpi = 0;
 };
+
+// A size argument in pixels. A_WIDTHPX and A_HEIGHTPX are int32 values in new's arguments and
+// doubles in the vector insertion, so both types are read; the fraction of a double is dropped.
+// Any other type, and a double that is below 1, missing or too large for int32_t, gives 0.
+int32_t pixelCount(const pblk& v) {
+  if (v.type == qov::PBT_INT32) return v.value.i32;
+  // A missing value is a NaN, for which both comparisons are false.
+  if (v.type == qov::PBT_DOUBLE && v.value.d >= 1.0 && v.value.d <= INT32_MAX)
+    return static_cast<int32_t>(v.value.d);
+  return 0;
+}
 
 // Unknown keys are skipped. For the plain values a repeated key overwrites the earlier one, so the
 // last entry wins.
@@ -161,6 +178,10 @@
       case qov::A_DIRECTOUT: a->directout = v.value.i16; return 0;
       case qov::A_LIBNAME: a->libname = v.value.i16; return 0;
       case qov::A_OUTITEM: a->outitem = v.value.skey; return 0;
+      // The values are only stored here; callSize judges whether they can be used.
+      case qov::A_WIDTHPX: a->width = pixelCount(v); return 0;
+      case qov::A_HEIGHTPX: a->height = pixelCount(v); return 0;
+      case qov::A_DPI: a->dpi = v.type == qov::PBT_DOUBLE ? v.value.d : 0; return 0;
       default: return 0;
     }
   });
@@ -225,8 +246,59 @@
 // out must have 16 bytes. The longest 32-bit value, -2147483648, takes 12 with its NUL.
 void decimal(int32_t v, char* out) { xpsstr(out, 16, "%d", v); }
 
+// The size in pixels that a width or height of 0 stands for.
+inline constexpr int32_t kDefaultWidth = 640;
+inline constexpr int32_t kDefaultHeight = 480;
+
+// The size and resolution in force for one render call. A width or height of 0 is kept as 0,
+// because the vector insertion passes it on; sizeTexts puts the default in its place.
+struct CallSize {
+  int32_t width = 0, height = 0;
+  double dpi = 0;
+};
+
+// The side that was not given, in the proportion of the object's size and rounded to the nearest
+// pixel. given replaces the object's side own, and other is the object's second side; own and
+// other must be positive. For 640 by 480 a width of 200 gives a height of 150.
+int32_t followingSide(int32_t given, int32_t own, int32_t other) {
+  // The product of two int32_t values fits in 64 bits.
+  const int64_t n = (static_cast<int64_t>(given) * other + own / 2) / own;
+  // A side of 0 would be read as the default, so the smallest result is 1.
+  if (n < 1) return 1;
+  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// The object's values, replaced by those of the call where the call has usable ones.
+CallSize callSize(const StatGraphImageData* d, const RenderArgs& a) {
+  CallSize s{d->width, d->height, d->dpi};
+  const int32_t w = d->width ? d->width : kDefaultWidth;
+  const int32_t h = d->height ? d->height : kDefaultHeight;
+  // A negative stored size has no proportion to follow; the side not given then stays as stored.
+  const bool proportional = w > 0 && h > 0;
+  if (a.width > 0) {
+    s.width = a.width;
+    if (a.height <= 0 && proportional) s.height = followingSide(a.width, w, h);
+  }
+  if (a.height > 0) {
+    s.height = a.height;
+    if (a.width <= 0 && proportional) s.width = followingSide(a.height, h, w);
+  }
+  // The resolution is converted to int32_t later: below 1 it would become 0, and above the limit
+  // the conversion is undefined. A missing value fails both comparisons.
+  if (a.dpi >= 1.0 && a.dpi <= INT32_MAX) s.dpi = a.dpi;
+  return s;
+}
+
+// The decimal texts that the renderers take; each buffer must have 16 bytes. A size of 0 means
+// the default, 640 by 480. The resolution loses its fraction: 96.7 is passed as 96.
+void sizeTexts(const CallSize& s, char* w, char* h, char* dpi) {
+  decimal(s.width ? s.width : kDefaultWidth, w);
+  decimal(s.height ? s.height : kDefaultHeight, h);
+  decimal(static_cast<int32_t>(s.dpi), dpi);
+}
+
 // Vela: the external program with its arguments and environment.
-int32_t runVela(const StatGraphImageData* d, const RenderArgs& a, const char* current, const char* outtype) {
+int32_t runVela(const CallSize& size, const RenderArgs& a, const char* current, const char* outtype) {
   const qov::LocaleInfo* li = nullptr;
   if (int32_t rc = wztxgcli(qov::currentEnv(), &li); rc < 0) return rc;
   // The default stays in force when no locale name is available or when it has 63 bytes or more.
@@ -263,11 +335,7 @@
   const char* fonts = xoptcgt("FONTSLOC");
   if (!fonts) fonts = "";
   char w[16], h[16], dpi[16];
-  // A stored size of 0 means the default, 640 by 480. The resolution loses its fraction: 96.7 is
-  // passed as 96.
-  decimal(d->width ? d->width : 640, w);
-  decimal(d->height ? d->height : 480, h);
-  decimal(static_cast<int32_t>(d->dpi), dpi);
+  sizeTexts(size, w, h, dpi);
   // Both args and env end with a null pointer, since cmdlaunch gets no count. Their strings are
   // locals of this function or fields of a, and must stay valid during the call.
   const char* args[] = {"-infile", a.infile.s, "-outfile", current, "-outtype", outtype, "-width", w, "-height", h,
@@ -432,6 +500,9 @@
   // File arguments are absolute, so that none reads as an option of the renderer.
   for (Text* t : {&a.infile, &a.datafile, &a.style, &a.mapfile, &a.imagefile})
     if (int32_t rc = makeAbsolute(t); rc < 0) return rc;
+  // Settled once, so that the renderer, the converted file and the vector insertion agree. Below
+  // this line the size and resolution are taken from here and not from the object.
+  const CallSize size = callSize(d, a);
   // 2. The renderer's kind.
   bool components_a = false, datafile_mode = false, vela = false;
   // The default also guarantees n > 0, which the look at the last character below relies on.
@@ -526,12 +597,10 @@
   const bool timing = d->octx && d->octx->gopts && (d->octx->gopts->flags & qov::kGraphicsTiming);
   timingLine(d, "Begin jni:enter client");
   if (vela) {
-    status = runVela(d, a, current, outtype);
+    status = runVela(size, a, current, outtype);
   } else {
     char w[16], h[16], dpi[16];
-    decimal(d->width ? d->width : 640, w);
-    decimal(d->height ? d->height : 480, h);
-    decimal(static_cast<int32_t>(d->dpi), dpi);
+    sizeTexts(size, w, h, dpi);
     // The fullest list has 16 entries and the closing null, so 24 slots suffice. Recount when
     // adding an option.
     const char* args[24];
@@ -577,7 +646,7 @@
     void* cmd_read[2] = {current, const_cast<char*>(vela ? "FORMAT=PNG" : "FORMAT=BMP")};
     if (int32_t rc = c.lib->command(c.lib, qov::kImageRead, 2, cmd_read); rc < 0) return rc;
     char format[64];
-    outputFormatText(a.imagetype.s, a.imagetype.n, d->dpi, format);
+    outputFormatText(a.imagetype.s, a.imagetype.n, size.dpi, format);
     const char* out_name = a.imagefile.s;
     char named[8];
     if (a.has_fileref) {
@@ -610,14 +679,14 @@
   // Without an output object nothing is inserted, and the temporary file reference is released on
   // return.
   if (a.vector && d->output) {
-    // The sizes go as stored: a 0 stays 0 here, although the renderer was given 640 or 480 in its
-    // place.
+    // Without a size in the call the sizes go as stored: a 0 stays 0 here, although the renderer
+    // was given 640 or 480 in its place.
     pblk ins[7] = {qov::pbString(qov::A_FILEREF, c.fileref, 8),
                    qov::pbString(qov::A_TEMPFILE, current, wzstlen(current)),
                    qov::pbString(qov::A_IMAGEFILE, a.imagefile.s, a.imagefile.n),
                    qov::pbInt32(qov::A_KIND, type_code),
-                   qov::pbDouble(qov::A_WIDTHPX, d->width),
-                   qov::pbDouble(qov::A_HEIGHTPX, d->height),
+                   qov::pbDouble(qov::A_WIDTHPX, size.width),
+                   qov::pbDouble(qov::A_HEIGHTPX, size.height),
                    qov::pbSkey(qov::A_OUTITEM, a.outitem)};
     // The method number depends on the file's content: 6119 takes Vela's JSON, 5455 the Java
     // renderers' file.
